The hostile-tree tests stop once the daemon has reported the expected state and error. They do not check that a refused tree leaves the library's head and its existing file alone, that the sound entries beside a bad one arrive, or that a library recovers when the server's next head is sound. Nothing shows either that trees of the same shapes, but inside the bounds, still sync. Cover these outcomes, so that a daemon which refuses too much, loses files or stays stuck after one bad head fails the tests.

The parameterised test commits a planted tree on top of the library's head and polls until the sync task shows the row's state and error. After that it looks at peak memory, the listed file errors, whether the daemon still runs, and whether the files in the worktree stay inside the bounds. All of these are bounds, status texts or signs that the daemon is alive. A daemon that reports the right error but deletes `seed.txt`, or that moves the library to the refused commit, would satisfy them.

The second gap is in the wait itself. The library is already in "synchronized" when the tree is planted, and the existing condition deals with that by also waiting for the last path in `listed`. This works for the two synchronized rows because both list file errors. A synchronized row with an empty `listed` would be accepted on the first poll, before the daemon has looked at the new head.

That matters because I want exactly such rows. Every row about size or depth expects a refusal today, so a daemon that refused any reused folder, or any nested chain, would still pass. A row that takes the same shape inside the limits has no file error to wait for, so it needs another sign that the new head was processed.

The library's own head is that sign. The test harness has `local_head`, which gives the library's head commit on the daemon, and the fixture keeps the seeded commit in `head`. I put one poll into a fixture method, `reports`. It reads the local head first and the task second, and it accepts "synchronized" only if the local head is non-empty and differs from `head`. The order matters: if the head has already moved when I read it, the state read afterwards cannot be the one from before the download.

I do not require the local head to equal the planted commit. In the rows with links and devices, the worktree cannot hold all the entries of the commit, and the daemon may commit its own view of the folder afterwards. Whether it does would have to be checked in the daemon, and these tests do not need to decide it. A head that differs from the seeded one is enough to prove progress.

Take the chain as an example. `folder_chain` wraps the bottom folder `kDepthBound * 3` times and expects "Server error". I move the loop into a helper that takes the number of folders, and add a tree with `kDepthBound / 2` of them. Under the present wait, that row would see state "synchronized", error "No error" and an empty `listed`, and would succeed at once with only `seed.txt` in the worktree. Under the new wait it goes on until the local head has moved, and then `bottom.txt` must exist at the end of the chain.

The path of that file has to match the loop. Each pass adds one folder named `d`, and `with_seed` puts the outermost one under `deep`, so the path is `deep`, then one `/d` per pass, then `/bottom.txt`. I build it next to the helper from the same count, so that the row and the tree cannot drift apart.

The other tree inside the bounds reuses one folder of ten files under ten names, which makes a hundred files below `shared`. It mirrors `reused_folders`, which reaches a million through the same kind of reuse. Its row checks `shared/n0/n0` and `shared/n9/n9`, the first and last names that `fan` gives. A daemon that checks out a shared folder object only once would leave one of those two paths out.

For the rows in general I add a list of paths that the library must have afterwards. The symbolic link row uses it for `links/ok.txt`, the ordinary file that sits beside the link. Paths in `listed` must in turn be absent from the worktree, since they name entries that no checkout makes. `seed.txt` must be there in every row, because every planted tree still contains it with the same id.

For the refused rows, the local head must still be the seeded commit. I expect this to hold today because the harness speaks of every retry of a failing sync, and a daemon that had already moved its head would have nothing left to retry. I do not go further and demand that a refused tree leaves no extra file behind. The present test only bounds the number, depth and location of the files, and the stronger claim would depend on how far a checkout gets before it fails.

Recovery needs a second commit, so it gets its own test over the refused rows only. It waits for the refusal, plants a tree with `after.txt` beside `seed.txt` on top of the refused commit, and waits for "synchronized". Doing this at the end of the existing test would save a daemon start per row, but a failure there would mix two questions, and the extra traffic would blur the memory figures for anyone reading the log.

Two refused trees, `unsent_root` and the folder that names a file, replace the stand-in's fs-id list through a fault. The recovery test therefore has to call `clear_faults`, or the sound tree would get the same wrong list. I plant the sound head before clearing, so that a try that starts after the clearing already finds the sound head. A try already under way could still receive the real list for the refused commit. For `unsent_root` that would make the tree complete and the library briefly "synchronized" at the wrong head, so the wait also requires `after.txt` to be in the worktree.

The set of refused rows is derived from `kTrees` by the expected state, so a new refusal row gets the recovery test without a second table. Both instantiations need readable names, so the lambda that turns `what` into a test name becomes a function that the two share.

The existing checks keep their strength. The wait for the last listed file error stays, "Path is invalid" is still compared for each listed path, and the memory ceilings do not change. The time limit of the wait is now `kLong`, which is the same 90 seconds that stood there as a literal.

@@ -2,8 +2,11 @@
 // plants its tree in the stand-in's store (objects written beside the
 // server's own, a commit on top of the library's head) and checks what
 // must follow: the library's state and error as the RPC reports them, a
-// daemon that still answers, no file past the bounds, and, where the case
-// is about memory, the daemon's peak memory below a ceiling.
+// daemon that still answers, no file past the bounds, the head and the
+// files the library is left with, and, where the case is about memory, the
+// daemon's peak memory below a ceiling. Trees of the same shapes inside the
+// bounds must sync, and a library that refused a tree must take the next
+// sound head.
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 #include <jansson.h>
@@ -157,7 +160,12 @@
     TreeMaker root;                  // plants the tree; its root id
     const char *state, *error;       // what the sync task reports
     size_t peak_mb;                  // 0: the case is not about memory
-    std::vector<std::string> listed = {};  // paths the library must list as file errors
+    // Paths the library must list as file errors, and must not have.
+    std::vector<std::string> listed = {};
+    // Paths of files the library must have afterwards, beside seed.txt.
+    std::vector<std::string> made = {};
+
+    bool refused() const { return std::string(state) == "error"; }
 };
 
 std::ostream &operator<<(std::ostream &out, const HostileTree &t)
@@ -180,13 +188,41 @@
     return with_seed(p, "wide", mid, kDirMode);
 }
 
+// One folder of ten files under ten names: reuse that is no attack.
+std::string reused_in_bounds(const Planter &p)
+{
+    std::string files = p.fan(10, kEmptyId, kFileMode);
+    return with_seed(p, "shared", p.fan(10, files, kDirMode), kDirMode);
+}
+
+// A chain of n folders below "deep", with a file in the last one.
+std::string chain_of(const Planter &p, int n)
+{
+    std::string id = p.dir({{"bottom.txt", kEmptyId, kFileMode}});
+    for (int i = 0; i < n; i++)
+        id = p.dir({{"d", id, kDirMode}});
+    return with_seed(p, "deep", id, kDirMode);
+}
+
+// The path of the file at the end of chain_of(p, n).
+std::string chain_bottom(int n)
+{
+    std::string path = "deep";
+    for (int i = 0; i < n; i++)
+        path += "/d";
+    return path + "/bottom.txt";
+}
+
 // A chain of folders deeper than the bound.
 std::string folder_chain(const Planter &p)
 {
-    std::string id = p.dir({{"bottom.txt", kEmptyId, kFileMode}});
-    for (int i = 0; i < kDepthBound * 3; i++)
-        id = p.dir({{"d", id, kDirMode}});
-    return with_seed(p, "deep", id, kDirMode);
+    return chain_of(p, kDepthBound * 3);
+}
+
+// A deep chain the bound still allows.
+std::string chain_in_bounds(const Planter &p)
+{
+    return chain_of(p, kDepthBound / 2);
 }
 
 // Folders that hold only folders: nothing but loads, two to the twentieth.
@@ -305,6 +341,19 @@
         return out;
     }
 
+    // Whether the library reports state and error now; last: what it does
+    // report. It was "synchronized" before the planted head too, so that
+    // state counts only once the library's own head has moved (read first:
+    // the state read after it is then not the old one).
+    bool reports(const std::string &state, const std::string &error, SyncTaskState *last)
+    {
+        std::string now = local_head(d, repo_id);
+        bool moved = !now.empty() && now != head;
+        *last = sync_task_of(d, repo_id);
+        return last->state == state && last->error_text == error &&
+               (moved || state != "synchronized");
+    }
+
     size_t peak_mb() const { return (size_t)std::max(0L, d.peak_memory_kib()) / 1024; }
 };
 
@@ -315,19 +364,18 @@
     const HostileTree &t = GetParam();
     Planter planter{server, repo_id};
     ASSERT_NE(planter.commit(t.root(planter), head), "");
-    std::string state, error;
+    SyncTaskState last;
     bool reached = wait_until(
         [&] {
-            state = sync_state(&error);
-            // A state the library had before must follow the new head.
-            return state == t.state && error == t.error &&
+            return reports(t.state, t.error, &last) &&
                    (t.listed.empty() || file_errors().count(t.listed.back()));
         },
-        90);
-    EXPECT_TRUE(reached) << "state " << state << ", error " << error << "\n" << d.log_tail();
+        kLong);
+    EXPECT_TRUE(reached) << "state " << last.state << ", error " << last.error_text << "\n"
+                         << d.log_tail();
     size_t peak = peak_mb();
-    printf("%s: state %s, error \"%s\", peak memory %zu MB\n", t.what, state.c_str(),
-           error.c_str(), peak);
+    printf("%s: state %s, error \"%s\", peak memory %zu MB\n", t.what, last.state.c_str(),
+           last.error_text.c_str(), peak);
     if (t.peak_mb) {
         EXPECT_LT(peak, (size_t)memory_ceiling(t.peak_mb)) << "peak memory (MB)";
     }
@@ -338,12 +386,49 @@
     // next try's by now.
     ASSERT_NE(sync_state(), "") << "the daemon still answers";
     ASSERT_EQ(kill(d.pid, 0), 0) << "the daemon still runs";
+    if (t.refused()) {
+        EXPECT_EQ(local_head(d, repo_id), head) << "a refused tree moved the library's head";
+    }
     std::map<std::string, std::string> files = tree_files(d.worktrees);
+    EXPECT_EQ(files.count("Docs/seed.txt"), 1u) << "the file the library had is gone";
+    for (const std::string &path : t.made)
+        EXPECT_EQ(files.count("Docs/" + path), 1u) << path << " is missing";
+    for (const std::string &path : t.listed)
+        EXPECT_EQ(files.count("Docs/" + path), 0u) << path << " was made";
     EXPECT_LE(files.size(), (size_t)kEntryBound);
     for (const auto &[path, content] : files) {
         EXPECT_EQ(path.rfind("Docs/", 0), 0u) << path << " is outside the library";
         EXPECT_LE(std::count(path.begin(), path.end(), '/'), kDepthBound) << path;
     }
+}
+
+// The trees that end in an error: the library must not stay stuck on one
+// once the server's head is sound again.
+struct RefusedTrees : HostileTrees {};
+
+TEST_P(RefusedTrees, GiveWayToASoundHead)
+{
+    const HostileTree &t = GetParam();
+    Planter planter{server, repo_id};
+    std::string refused = planter.commit(t.root(planter), head);
+    ASSERT_NE(refused, "");
+    SyncTaskState last;
+    ASSERT_TRUE(wait_until([&] { return reports(t.state, t.error, &last); }, kLong))
+        << "state " << last.state << ", error " << last.error_text << "\n" << d.log_tail();
+    // The sound head comes before the true fs-id lists, so that a try begun
+    // with those finds it; one already under way may still end at the
+    // refused head, hence the wait for the new file.
+    std::string sound = with_seed(planter, "after.txt", kEmptyId, kFileMode);
+    ASSERT_NE(planter.commit(sound, refused), "");
+    server.clear_faults();
+    EXPECT_TRUE(wait_until(
+        [&] {
+            return reports("synchronized", "No error", &last) &&
+                   tree_files(d.worktrees).count("Docs/after.txt");
+        },
+        kLong))
+        << "state " << last.state << ", error " << last.error_text << "\n" << d.log_tail();
+    EXPECT_EQ(tree_files(d.worktrees).count("Docs/seed.txt"), 1u);
 }
 
 const HostileTree kTrees[] = {
@@ -355,19 +440,38 @@
     {"a root the server never sent", unsent_root, "error", "Server error", 0},
     {"a folder entry naming a file object", folder_naming_a_file, "error", "Server error", 0},
     {"a folder naming one name twice", one_name_twice, "error", "Server error", 0},
-    {"a symbolic link", folder_with_a_link, "synchronized", "No error", 0, {"links/link"}},
+    {"a symbolic link", folder_with_a_link, "synchronized", "No error", 0, {"links/link"},
+     {"links/ok.txt"}},
     {"a link and a device in a folder the library has", links_beside_the_file, "synchronized",
      "No error", 0, {"dev", "top-link"}},
+    {"a folder reused inside the bounds", reused_in_bounds, "synchronized", "No error", 0, {},
+     {"shared/n0/n0", "shared/n9/n9"}},
+    {"a chain of folders inside the bounds", chain_in_bounds, "synchronized", "No error", 0, {},
+     {chain_bottom(kDepthBound / 2)}},
 };
 
-INSTANTIATE_TEST_SUITE_P(HostileReplies, HostileTrees, ::testing::ValuesIn(kTrees),
-                         [](const auto &info) {
-                             std::string name = info.param.what;
-                             for (char &c : name)
-                                 if (!g_ascii_isalnum(c))
-                                     c = '_';
-                             return name;
-                         });
+std::vector<HostileTree> refused_trees()
+{
+    std::vector<HostileTree> out;
+    for (const HostileTree &t : kTrees)
+        if (t.refused())
+            out.push_back(t);
+    return out;
+}
+
+// A row's text as a test name.
+std::string tree_name(const ::testing::TestParamInfo<HostileTree> &info)
+{
+    std::string name = info.param.what;
+    for (char &c : name)
+        if (!g_ascii_isalnum(c))
+            c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileReplies, HostileTrees, ::testing::ValuesIn(kTrees), tree_name);
+INSTANTIATE_TEST_SUITE_P(HostileReplies, RefusedTrees, ::testing::ValuesIn(refused_trees()),
+                         tree_name);
 
 // Shutdown while a checkout lists a tree that takes long to list: the
 // listing sees the cancellation, and the daemon ends cleanly and soon.
